reloadData accepts answers from the data source and delegate that it cannot use, and it says nothing. Negative section or row counts and null cells just make content disappear. A NaN or infinite height spoils the positions of what follows, and a cell object returned for a second row is taken away from its first row. A reload should get through these answers with a sane layout: such a height falls back as a negative one does, and the repeated row is left out. It should also write one short summary to standard error saying which callback, section and row was at fault. Good answers should print nothing.

reloadData builds the whole table from what two outside objects answer: the data source gives section counts, row counts and cells, and the delegate gives heights and section views. The function is tolerant by design, and I want to keep it that way. What bothers me is that the tolerance is silent in some cases and incomplete in others, so a mistake in a data source shows up as a table that looks wrong, with no hint about the cause.

The silent cases come first. A negative result from numberOfSections makes the section loop run zero times, and the table has no sections. A negative result from numberOfRows is stored as 0. A null result from cellForRow reaches the continue statement, so the row takes no space and is not recorded. I consider each of these outcomes reasonable, but whoever wrote the data source learns nothing from any of them.

The incomplete cases are the heights. For a row, the only test is height < 0, and every ordered comparison with NaN is false, so NaN passes as if it were a real height. Positive infinity passes too. For a section header or footer, the expression height > 0 ? height : 0 does turn NaN into 0, but it lets positive infinity through. The height then goes into the view's frame and into the running y, and y never recovers from either value.

Take one section of three rows with the default rowHeight of 44, no headers or footers, and a delegate that answers NaN for row 1 and -1 for the others. Today row 0 sits at y 0 with height 44, and row 1 starts at 44 with height NaN. After that y is NaN, so row 2 has no usable position, and setContentSize receives a NaN height. With the new check, row 1 falls back to 44, the rows start at 0, 44 and 88, and the content height is 132.

The last case is a data source that returns the same cell object for two rows, for instance because it keeps one cell in a member. The loop assigns cell->_indexPath = path without asking whether the cell was already placed in this reload. The second row therefore takes the cell over from the first, and a tap on it is then probably passed on with the second path. The rest of the loop body probably also moves the frame and records the cell again, which leaves an empty gap where the first row was.

I need a rule for that case, and I choose that the first placement wins. The second row is treated like a row with a null cell: it takes no space and the loop goes on. This uses an outcome the loop already has, so no third kind of row appears. For one shared cell returned for rows 0 and 1 with height 44, the cell keeps the path {0, 0} and its frame at y 0, and the rows add 44 to the content height instead of 88. This is a visible difference for such a data source, but one view cannot stand in two places anyway.

To recognise a repeated cell I keep a set of the raw cell pointers placed during this reload, local to the call. Comparing cell->superview() with the table would be cheaper, but a data source may have attached a cell itself, and then the test would blame a cell that was never placed. Searching _cells for every row would be correct, but quadratic in the number of rows. The set costs one small insertion per row, which is little next to building a cell.

For the heights I use std::isfinite and send the bad values down the paths that exist already. A row height that is not finite becomes -1, so the existing negative branch supplies _rowHeight. A header or footer height that is not finite becomes 0, as a negative one does now. Negative heights stay unreported: for rows a negative answer is the documented way to ask for rowHeight, and for section views 0 is the established reading. Negative infinity already ends in the same fallbacks, so for that value only the report is new.

Throwing an exception or asserting would be the stricter alternative. I decide against it because reloadData first takes the old cells out, so leaving halfway would abandon a partly built table. The default controller also reloads whenever its view is about to appear, which would turn a cosmetic mistake into a failure to show the screen. A reload that finishes and then explains itself fits the present behaviour better, and callers that live with a null cell today keep the layout they get.

The report should not become a nuisance either. A delegate that divides by zero could answer NaN for hundreds of rows, and one line per row on every appearance would bury everything else. So the problems are collected during the reload and written once at the end. The first ten are written in full, and the others are only counted. With 12 bad rows the header line says 12, ten detail lines follow, and the last line says "and 2 more".

Each line names the place, the callback, what it returned and what the table did about it, for example "section 0, row 1: heightForRow returned NaN; rowHeight is used". The header line starts with describe(), which View declares as giving the class name and frame, so two tables on one screen can usually be told apart. I spell out NaN and infinity myself, because the standard conversions may print a sign on NaN depending on the platform, and a test would then be brittle. The text goes to stderr in a single fputs call, since this file has no other reporting channel in use.

The report is written after setContentSize, when the layout is complete. Nothing in it calls back into the data source or the delegate, so the order of the callbacks is unchanged. The existing order within a section view also stays: its height is asked for first, then its view, and only then is the height judged. An exception thrown by a callback still leaves the function as it does now, and in that case no summary is written.

Existing users should see no difference. The controls test expects a section footer at 88 + 25 + 88 with height 65 in a table 300 points wide, and all those numbers are finite, so they take the same path as before. Data sources that take a cell from dequeueReusableCell, or make a new one when the pool has none, hand over a different object for each row. They never meet the repeated-cell rule, and a reload with good answers leaves the summary empty and prints nothing.

New tests should pin both the layout and the text. A NaN row height and an infinite header height should each leave a finite content height with the expected row positions. One cell returned for two rows should be found at the first path only, with null at the second, while numberOfRows still reports 2. Negative counts and a null cell should keep their present layout and produce a line naming the callback. A clean reload should leave captured stderr empty, and 12 bad rows should show the shortened form.

@@ -11,6 +11,12 @@
 
 #include "host/ui/Window.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace host {
 namespace ui {
 
@@ -65,6 +71,66 @@
     reloadData();
 }
 
+namespace {
+
+// At most this many problems of one reload are written out; the others are only counted.
+const size_t kMaxReportedProblems = 10;
+
+std::string describeSection(int section)
+{
+    return "section " + std::to_string(section);
+}
+
+std::string describeRow(const IndexPath& path)
+{
+    return describeSection(path.section) + ", row " + std::to_string(path.row);
+}
+
+// Names a height that is not a finite number, with the same words on every platform.
+std::string describeNonFinite(double height)
+{
+    if (std::isnan(height)) {
+        return "NaN";
+    }
+    return height > 0 ? "infinity" : "-infinity";
+}
+
+// The data source and delegate answers of one reload that could not be used as given. They are
+// written together at the end, so a mistake repeated in every row gives one short report.
+class ReloadProblems {
+public:
+    void add(const std::string& place, const std::string& problem)
+    {
+        ++_count;
+        if (_lines.size() < kMaxReportedProblems) {
+            _lines.push_back(place + ": " + problem);
+        }
+    }
+
+    // Writes the problems to stderr; nothing when there were none.
+    void report(const View& table) const
+    {
+        if (_count == 0) {
+            return;
+        }
+        std::string text = table.describe() + ": reloadData got " + std::to_string(_count) +
+                           (_count == 1 ? " unusable answer\n" : " unusable answers\n");
+        for (auto& line : _lines) {
+            text += "  " + line + "\n";
+        }
+        if (_count > _lines.size()) {
+            text += "  and " + std::to_string(_count - _lines.size()) + " more\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    std::vector<std::string> _lines;
+    size_t _count = 0;
+};
+
+} // namespace
+
 void TableView::reloadData()
 {
     // Keeps the table alive while data source and delegate callbacks run, in case one of them
@@ -87,6 +153,9 @@
         list->clear();
     }
 
+    ReloadProblems problems;
+    // The cells placed by this reload, to notice one that is returned for a second row.
+    std::set<const TableViewCell*> placed;
     double y = 0;
     double width = frame().width();
     if (_header) {
@@ -96,11 +165,19 @@
     }
     if (_dataSource) {
         int sections = _dataSource->numberOfSections(*this);
+        if (sections < 0) {
+            // The section loop runs zero times for a negative count.
+            problems.add("table", "numberOfSections returned " + std::to_string(sections) +
+                                      "; no section is built");
+        }
         for (int section = 0; section < sections; ++section) {
             int rows = _dataSource->numberOfRows(*this, section);
-            // A negative row count is stored as 0, and the row loop below also runs zero times for
-            // it.
-            _rowsPerSection.push_back(rows < 0 ? 0 : rows);
+            if (rows < 0) {
+                problems.add(describeSection(section),
+                             "numberOfRows returned " + std::to_string(rows) + "; counted as 0");
+                rows = 0;
+            }
+            _rowsPerSection.push_back(rows);
             // A section view fills its height across the table.
             auto placeSectionView = [&](bool header) {
                 double height = _delegate ? (header ? _delegate->heightForHeader(*this, section)
@@ -109,8 +186,14 @@
                 std::shared_ptr<View> view = _delegate ? (header ? _delegate->viewForHeader(*this, section)
                                                                  : _delegate->viewForFooter(*this, section))
                                                        : nullptr;
-                // Negative header or footer heights count as 0. A height with no view still leaves
-                // that gap.
+                if (!std::isfinite(height)) {
+                    problems.add(describeSection(section),
+                                 std::string(header ? "heightForHeader" : "heightForFooter") + " returned " +
+                                     describeNonFinite(height) + "; counted as 0");
+                    height = 0;
+                }
+                // Negative header or footer heights count as 0, too. A height with no view still
+                // leaves that gap.
                 height = height > 0 ? height : 0;
                 if (view) {
                     view->setFrame(Rect(0, y, width, height));
@@ -126,10 +209,25 @@
                 if (!cell) {
                     // A null cell takes no space and is not recorded, so cellForRow(path) returns
                     // null for that row.
+                    problems.add(describeRow(path), "cellForRow returned null; the row is left out");
                     continue;
                 }
-                // With no delegate, or when the delegate answers negative, the row gets rowHeight.
+                if (!placed.insert(cell.get()).second) {
+                    // One view cannot stand in two rows. The cell stays in its first row, and this
+                    // row is left out like one with a null cell.
+                    problems.add(describeRow(path), "cellForRow returned the cell already placed at " +
+                                                        describeRow(cell->_indexPath) +
+                                                        "; the row is left out");
+                    continue;
+                }
+                // With no delegate, or when the delegate's answer is negative or not finite, the
+                // row gets rowHeight.
                 double height = _delegate ? _delegate->heightForRow(*this, path) : -1;
+                if (!std::isfinite(height)) {
+                    problems.add(describeRow(path), "heightForRow returned " + describeNonFinite(height) +
+                                                        "; rowHeight is used");
+                    height = -1;
+                }
                 if (height < 0) {
                     height = _rowHeight;
                 }
@@ -159,6 +257,8 @@
         y += _footer->frame().height();
     }
     setContentSize(Size(width, y));
+    // Last, so that the layout is complete whatever the answers were.
+    problems.report(*this);
 }
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& identifier)
